When `requires-python` has no lower bound, as in `<3.13` or `!=3.8.*`, the Python target warning gives poor advice. It proposes a very old target, or removing the setting so that the tool uses `requires-python`, which names no oldest version to use.

In that case the label should say that the lower bound is missing, and the help should ask for one. It should give a bound matching the target when the project still allows that version or a later Python 3 minor. When the warning appears, its message, and the texts for bounded specifiers should stay as they are.

The warning in `check_python_target` compares the target's minor with `oldest`, the lowest minor that `lowest_admitted_minor` finds from `OLDEST_MINOR` up to the target. If there is one, the function builds a message, a label on `requires-python` and a help text. The help has a single form: set the target to `spelling(*oldest)`, or remove the setting so that the tool uses `requires-python`. That form is used whatever the specifiers look like.

Both halves of that help assume that the specifiers state an oldest version. With `>=3.9` they do: 3.9 is the number the project chose, and a tool can read it from there. With `<3.13` they do not. The minor reported is then 7, which is only the search floor in `OLDEST_MINOR`, and the project never wrote it. Removing the setting is no better, because `requires-python` has no oldest version to hand over, and the tool probably falls back on a default of its own. The real gap is the missing lower bound, and the warning never mentions it.

Take `target-version` at Python 3.12 with `<3.13`. Today the message says that `requires-python` allows Python 3.7, the label reads "`requires-python` set here", and the help says to set `target-version = "py37"` or to remove it. The message is accurate and stays. With the change the label reads "`requires-python` has no lower bound", and the help, after its unchanged opening, says to add `>=3.12` to `requires-python`, or to set `target-version = "py37"`. I put the bound first because a project that targets 3.12 more likely forgot the bound than wants to support 3.7.

Recognising the case needs some care. Comparing `oldest` with `OLDEST_MINOR` is tempting because it costs one comparison, but it is wrong in both directions. `>=3.7` gives 7 and has a perfectly good lower bound, while `!=3.7.*` gives 8 and has none. What matters is which kinds of specifier the list holds, not which minor came out of the search.

So I classify the operators. `==`, `===`, `~=`, `>`, `>=` and `==V.*` each shut out everything older than some version, whereas `<`, `<=`, `!=` and `!=V.*` leave the oldest versions in. The specifiers of a list apply together, so one operator of the first group is enough to bound the whole list. A `switch` over `pep440::Operator` states this directly and has no `default`, so a compiler that warns about unhandled enumerators can point here if an operator is ever added.

The alternative is to build the version set of the list and look at whether its first interval starts unbounded. That would probably give the same answer. It does, however, build intervals to learn something the operators already say, and it makes this check depend on how the set represents its ends. Parsing the list and looking at `op` is the smaller dependency, and `parse_specifiers` already serves this file.

The proposed bound must not make things worse. With `<3.12` and a target of 3.12, adding `>=3.12` would leave a project that admits no Python at all. I therefore offer `>=3.{target}` only if some minor from the target on is admitted, which is the question `lowest_admitted_minor` answers when `from` is the target's minor and `below` is the largest 64-bit number. If it finds none, the target cannot stay as it is, and the help says to add a lower bound and set the target to the oldest version that `requires-python` then allows.

Asking for the target or any later minor, and not for the target alone, matters for `!=3.12.*` with a target of 3.12. The target itself is excluded, but 3.13 is admitted, so adding `>=3.12` is sound: the oldest admitted version is then 3.13, no older minor remains, and the warning goes away. Testing only the target would send this project to the vaguer advice for no reason.

The largest 64-bit number is itself excluded by `below`, so a target with exactly that minor would get the general wording. No real Python version comes near that value, and the general wording is still correct advice there, so I leave it without a special branch.

The wording moves into a helper, `remedy`, which returns the part of the help after the semicolon. `check_python_target` still writes the opening from `lead` and the target's minor, so the contract of `lead` holds for its callers. The helper sits after `lowest_admitted_minor`, next to the function it serves. The label needs the same fact, so I compute `bounded` once, after the early return on `oldest`, and pass it in. At that point the specifiers are known to be valid, so the second parse cannot fail in practice. If it did, the helper would count the list as having no bound.

For specifiers with a lower bound, both the help and the label come out character for character as today. With `>=3.9` and a target of 3.12, the help still says to set `target-version = "py39"` or to remove the setting so that the tool uses `requires-python`. The moment of the warning, its code and its spans do not move either. The comment at the top of the file describes the label and so gains a sentence on the new case.

Tests should pin the three help forms through `check_python_target`: `>=3.9`, `<3.13` and `<3.12`, each with a target of 3.12, checking the label as well. I would add `!=3.12.*` for the later-minor rule and `!=3.7.*` to show that a reported minor above the floor does not imply a bound. A list such as `<3.13,>=3.9` should keep the old texts, since one bounding specifier is enough wherever it stands. Any existing expectation on the help for an unbounded list has to be checked against the new wording.

@@ -5,7 +5,8 @@
  * testing only the minors where a specifier can change the answer. `check_python_target` reads
  * `[project].requires-python` from the root table and pushes one warning on the target value,
  * labelled at the specifiers. It runs only when the tool knows the option, releases are allowed,
- * and the newest allowed release's type accepts the value.
+ * and the newest allowed release's type accepts the value. When no specifier sets a lower bound,
+ * the label says so and the help asks for one.
  */
 #include "rules/tool/python_target.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 // The search floor: minors below this are never reported, whatever the specifiers admit.
 constexpr std::uint64_t OLDEST_MINOR = 7;
+
+// Whether a specifier with the operator shuts out every version older than some version.
+constexpr bool bounds_below(pep440::Operator op) {
+    switch (op) {
+        case pep440::Operator::Equal:
+        case pep440::Operator::ExactEqual:
+        case pep440::Operator::TildeEqual:
+        case pep440::Operator::GreaterThan:
+        case pep440::Operator::GreaterThanEqual:
+        case pep440::Operator::EqualStar:
+            return true;
+        case pep440::Operator::NotEqual:
+        case pep440::Operator::LessThan:
+        case pep440::Operator::LessThanEqual:
+        case pep440::Operator::NotEqualStar:
+            return false;
+    }
+    return false;  // not reached: every operator is named above
+}
+
+// Whether the specifiers have a lower bound. They apply together, so one that sets a bound is
+// enough. The lowest admitted minor cannot tell: it is 7 for ">=3.7" and for "<3.13" alike.
+bool has_lower_bound(std::string_view specifiers) {
+    const auto parsed = pep440::parse_specifiers(specifiers);
+    const auto* list = std::get_if<std::vector<pep440::Specifier>>(&parsed);
+    return list && std::ranges::any_of(*list, bounds_below, &pep440::Specifier::op);
+}
 
 }  // namespace
 
@@ -79,6 +108,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of the help: what the user can do about a target newer than `oldest`. `bounded` tells
+// whether the specifiers have a lower bound.
+std::string remedy(std::string_view specifiers, bool bounded, const PythonTarget& target,
+                   std::uint64_t oldest, MinorSpelling spelling, std::string_view tool_name) {
+    const std::string_view setting = ::tarnvik::tool::last_segment(target.key);
+    const std::string lower_target = fmt::format("set `{} = \"{}\"`", setting, spelling(oldest));
+    if (bounded) {
+        return fmt::format("{}, or remove it so that {} uses `requires-python`", lower_target,
+                           tool_name);
+    }
+    // Without a lower bound, `requires-python` names no oldest version that the tool could use.
+    // The target can be that bound only when the specifiers admit it or a later minor: with
+    // "<3.12", adding ">=3.12" would leave no version at all.
+    if (lowest_admitted_minor(specifiers, target.minor,
+                              std::numeric_limits<std::uint64_t>::max())) {
+        return fmt::format("add `>=3.{}` to `requires-python`, or {}", target.minor, lower_target);
+    }
+    return fmt::format(
+        "add a lower bound to `requires-python` and set `{}` to the oldest version it then allows",
+        setting);
+}
+
+}  // namespace
+
 void check_python_target(Checker& checker, const document::Table& root,
                          const Candidates& candidates, const PythonTarget& target,
                          MinorSpelling spelling, std::string_view lead) {
@@ -100,17 +155,20 @@
     const std::optional<std::uint64_t> oldest =
         lowest_admitted_minor(*specifiers, OLDEST_MINOR, target.minor);
     if (!oldest) return;
+    const bool bounded = has_lower_bound(*specifiers);
     const std::string_view setting = ::tarnvik::tool::last_segment(target.key);
     const Span requires_span = requires_python->value.span;
     std::string message =
         fmt::format("`{}` is Python 3.{}, but `requires-python` allows Python 3.{}", setting,
                     target.minor, *oldest);
-    std::string help = fmt::format(
-        "{} Python 3.{}; set `{} = \"{}\"`, or remove it so that {} uses `requires-python`", lead,
-        target.minor, setting, spelling(*oldest), tool.name);
+    std::string help =
+        fmt::format("{} Python 3.{}; {}", lead, target.minor,
+                    remedy(*specifiers, bounded, target, *oldest, spelling, tool.name));
     checker.push(
         Diagnostic::warning(std::move(message), target.value.span, Code::InvalidValue)
-            .with_label(requires_span.start, requires_span.end, "`requires-python` set here")
+            .with_label(requires_span.start, requires_span.end,
+                        bounded ? "`requires-python` set here"
+                                : "`requires-python` has no lower bound")
             .with_help(std::move(help)));
 }
 
